When a source database holds rows whose relation points at a row that does not exist, the import fails at the commit. The error then gives only the file name and the engine's own description, so in a file with many tables the user has no hint of where to look. The error for such a failed commit should also say which tables hold the broken references, which tables they point at, and how many broken references there are for each such pair. The present text should stay as it is, with this detail after it. Imports without broken references must keep succeeding as they do today.

importa_base keeps the name of the table it is working on in `tabela`, and the catch block puts that name in the ErroImportacao text. Just before `transaccao.Commit()` the name is cleared, and the comment there explains why: a deferred foreign key check fails at the commit, and blaming the last table copied would be wrong. That is honest, but it leaves the message with no table at all. The user gets the file name, a colon and `e.what()`. A general engine description of a failed relation probably cannot say which table is at fault, because SQLite only counts outstanding deferred violations and does not remember where they came from.

SQLite can answer the question through `PRAGMA foreign_key_check`, which returns one row for each reference without a counterpart, with the referenced table in its third column. The moment of asking matters. After a failed commit the transaction is due to be rolled back, and once that happens the inserted rows are gone and the check finds nothing. I don't want to depend on what state Transaction leaves behind when `Commit` throws, so I run the check after the copy loop and before the commit, while the rows are certainly there.

I considered throwing an ErroImportacao of my own as soon as the check finds something. That would replace the engine's text, which someone may already recognise or compare against. Instead the findings are kept in a string, the commit is still what decides, and the catch block adds the findings in parentheses after `e.what()`. The existing message therefore survives in full as the beginning of the new one, and a commit that succeeds never shows the string.

The check goes table by table, and only for tables where `contagens[t]` is above zero. An empty table cannot hold a broken reference. There is a second reason: the pragma can itself fail when a relation refers to columns without a suitable unique key, and I don't want an import of empty tables to start failing on that account. With `linhas` false every count is 0, so writing a structure database runs no check at all. For a table that has rows, such a mismatch should already have stopped its inserts.

Within a table I group by the referenced table and count what the pragma returns. That number counts references, not rows: a row with two relations to the same table, both broken, counts as 2. The wording therefore says referências and not linhas. I leave out the rowid the pragma also offers, because it may be either the position in the copy or an AutoNumber value, and the user could not tell which. Null foreign keys need no special handling, since SQLite doesn't treat them as violations.

Take a file obras.mdb in which three rows of Autos point at rows missing from Obras. Today the message is "obras.mdb: " followed by the engine's description. With the change the same text is followed by " (referências sem correspondência: 3 de Autos em Obras)". If Medicoes also has one broken reference to Autos and comes later in the source, the parentheses hold "3 de Autos em Obras; 1 de Medicoes em Autos". With no broken references the string stays empty, and any other commit failure reads as before.

The check is a statement like the others, so it can fail too, for instance when an interruption is requested while it runs. I set `tabela` for each table checked, so that such an error names the table, and I add the findings only when `tabela` is empty, that is, when the commit itself failed. Otherwise an interrupted run could seem to fail because of relations. The comment on the clearing must now speak of the last table checked. The price is one more pass over the tables that have relations, and the results are held in memory, which seems acceptable for an import that runs once.

A test should use an in-memory source with two referencing tables, both with orphan rows, and expect the file name, both pairs and their counts in the error. It should also cover a row with a Null foreign key, which must import, and a referencing table placed before the one it references, which must still commit. A structure-only import of the orphan source should succeed as well.

@@ -5,7 +5,9 @@
  * keys of the referencing table. Then, inside one transaction, copia_linhas inserts every row as
  * one INSERT of SQL literals. confirma_base reopens the file and compares its quick_check and row
  * counts with the Contagens importa_base filled. Engine errors in either are rethrown as
- * ErroImportacao naming the file and the table being worked on.
+ * ErroImportacao naming the file and the table being worked on. When the commit is refused because
+ * rows reference others that do not exist, the error lists the tables on both sides and how many
+ * such references there are.
  */
 #include "importacao/base_importada.h"
 
@@ -131,6 +133,23 @@
     return n;
 }
 
+// Adds to `orfas` the references of `tabela` that find no row in the table they point at, as one
+// "3 de Autos em Obras" for each referenced table, separated by "; ". Adds nothing when every
+// reference has its row.
+void junta_orfas(engine::Database& db, const std::string& tabela, std::string& orfas) {
+    // The check gives one row for each broken reference, so a row of `tabela` that breaks two
+    // relations counts twice. Its third column is the referenced table.
+    engine::Recordset falhas = db.OpenRecordset("PRAGMA foreign_key_check(" +
+                                                engine::quote_identifier(tabela) + ")");
+    std::map<std::string, std::int64_t> por_referida;
+    for (; !falhas.IsEOF(); falhas.MoveNext())
+        ++por_referida[falhas.Fields(std::size_t{2}).to_text()];
+    for (const auto& [referida, quantas] : por_referida) {
+        if (!orfas.empty()) orfas += "; ";
+        orfas += std::to_string(quantas) + " de " + tabela + " em " + referida;
+    }
+}
+
 }  // namespace
 
 void importa_base(FonteJet& fonte, const std::string& destino, const std::string& palavra_passe,
@@ -142,6 +161,7 @@
     Nomes nomes;
     // Table names are reserved before any index is named, so no index can take a table's name.
     for (const std::string& t : tabelas) nomes.usa(t);
+    std::string orfas;
     std::string tabela;
     try {
         for (const std::string& t : tabelas)
@@ -157,13 +177,24 @@
             contagens[t] = linhas ? copia_linhas(fonte, db, t, ficheiro.nome, progresso) : 0;
             ficheiro.linhas += contagens[t];
         }
+        // A refused commit does not say which relation is broken, and the rollback takes the rows
+        // away, so the broken references are looked up before it. A table without rows has none.
+        for (const std::string& t : tabelas) {
+            tabela = t;
+            if (contagens[t] > 0) junta_orfas(db, t, orfas);
+        }
         // Cleared before the commit, so a failure there (such as a deferred foreign key check) is
-        // not blamed on the last table copied.
+        // not blamed on the last table checked.
         tabela.clear();
         transaccao.Commit();
     } catch (const engine::EngineError& e) {
+        std::string causa = e.what();
+        // `tabela` is empty only when the commit failed: an error during the check itself, such as
+        // an interruption, is not explained by the references found so far.
+        if (tabela.empty() && !orfas.empty())
+            causa += " (referências sem correspondência: " + orfas + ")";
         throw ErroImportacao(ficheiro.nome + (tabela.empty() ? "" : ", tabela " + tabela) + ": " +
-                             e.what());
+                             causa);
     }
     // Objects not carried are listed only after a successful commit.
     for (const std::string& outro : fonte.outros_objectos())
